Start-up reads config.ini through `LoadSettings`, a reload through `ReloadSettings`, and both should understand the same file the same way. The unit tests barely pin that down: the language test compares one value, while the tests for the default file, the alert sound and loss keys and editor encodings look at start-up only. Please have those tests check that a reload gives the same settings as start-up and leaves the file unchanged. Also cover a file that sets the position, timing, log, alert, metrics and language keys, and a file changed between start-up and reload, where removed keys return to their defaults.

The program has two entrances to the same file. `LoadSettings` serves start-up and may write the default text or fill in targets, while `ReloadSettings` never writes and returns an empty optional when the file has no valid target. For a readable file with a valid target, those differences play no part, so the two results should be equal in every field of `Settings`.

The language test already states this rule in a comment, "Start-up and reload must agree on the same file", but it then compares only `reloaded->language`. The sound test checks `s.alert.sound` and the loss test checks `s.alert.loss`, and in both cases `s` comes from `LoadSettings`. The last check in the default-file test, on `warn_ms`, also looks at the start-up result. The editor-encoding test ends in the same way, with the limits of the targets that start-up read.

One row of the sound table shows what can slip through. For the lines `alert_sound = on\r\nalert = off\r\n`, start-up must give `alert.sound == true`. Suppose a reload lost that key and returned false. The present test would still pass, because it never calls `ReloadSettings` on that file. With the comparison in place, `reloaded->alert.sound` is false against `start.alert.sound` true, and the row fails with its own trace text.

The encoded files deserve the same treatment. Start-up gives 150 for the third target's `warn_ms` in each of them. If decoding happened only on the start-up path, a reload of a UTF-16 file would find no valid target and return nothing, and the present checks would not notice. The new comparison would stop at `ASSERT_TRUE(reloaded.has_value())`. I expect both paths to share the decoding, because the contract of `ReloadSettings` names only a missing file, an unreadable file and a file without a valid target as reasons to return nothing.

I put the comparison into one helper, `ExpectReloadGives`, which takes the path and the settings that start-up read. Repeating a few `EXPECT_EQ` lines in each table would be the obvious alternative, and it is how the language test does it now. That style is also why only one field is compared there, since nobody wants to copy twenty lines into each loop. With a helper, each existing test needs a single call.

An equality operator on `Settings` would shorten the helper, but as a member it would have to be declared in a production header for the sake of a test. It would also report only that two records differ. Separate `EXPECT_EQ` lines name the field that differs and print both values, which is what I want to read when a row of a table fails.

The helper compares the position, the two intervals, the log switch, folder and retention, the five alert fields, the four metrics fields, the language and the targets. The targets come last, because their count needs an `ASSERT_EQ` before the loop indexes both lists, and a failed count should not hide a difference in the simple fields. Inside the loop I trace the host, so that a failure says which target is meant.

The helper also reads the bytes of the file before and after the call to `ReloadSettings`. A reload promises never to write, and the places where the helper is called cover the default text, small files with CRLF ends and the UTF-16 fixtures. A reload that saved a normalised copy would therefore be caught for each of those forms. The bytes are checked before the assertion on the optional, so a rewritten file is reported even when no settings come back.

In the language test the helper replaces the three lines that call `ReloadSettings` by hand. No check is lost: the loop already expects `s.language` to equal `c.language`, and the helper expects the reloaded language to equal that of `s`. A missing result still fails the test through the helper's assertion, and the comment above the call stays true, because the target line is still needed. One difference is that a failed assertion now leaves the helper and not the whole test, so the remaining rows still run.

The existing tables vary one or two keys at a time, so I also want one file that sets many keys at once. It moves the position to -300 and 40, sets the intervals to 2500 and 900, switches logging and alerts off, and gives the three alert numbers as 4, 6 and 20. It also names a metrics port, address, allow list and file. I check the start-up values against literals first, because two results that both ignored a line would still agree with each other.

For `log_keep_days` I leave the literal check out. The settings record has a field of that name, but I know the spelling of the key only by inference, so the new test relies on the agreement of both readers there. The names of the metrics keys are written in the comments of the record, along with the rules that the allow list is kept as written and the address is held in host order. That is why I can expect `0x7F000002u` for 127.0.0.2.

The second new test changes the file between the two reads, which is what a user does before choosing a reload. At first the file says `interval_ms = 500`, `timeout_ms = 300` and `language = en`. Afterwards it says only `interval_ms = 700` and lists two targets without limits. The reload must give 700 for the interval, but 800 for the timeout and Chinese for the language, since those lines are gone.

That case matters because a reload could plausibly be written to merge new lines into the running settings, and then 300 and English would survive. `ReloadSettings` takes only a path, so it has no old settings to merge, and the test fixes that property. The target named Old also loses its limit of 90 and must come back with `kDefaultWarnMs`, and it must now stand second, as in the file. At the end I load the changed file as a fresh start would and compare once more.

Nothing in the program has to change for this, and no header is needed beyond those already included, since `ReadBytes`, `WriteBytes` and `std::optional` are in use in these tests. The helper requires a file with a valid target, so I call it only where the test has written one, where the default text supplies them, or where a fixture has already shown its three targets. I state that condition in the helper's comment, so that nobody uses it on a file that ends in the fallback targets.

@@ -28,6 +28,43 @@
 // Parses text in memory, so no file is read or written and no fallback targets are added. A text
 // without a valid target gives an empty list here, whereas LoadSettings would fill in two.
 Settings Parse(const std::string& text) { return ParseSettings(text); }
+
+// Checks that a reload of the file at `path` gives `start`, the settings that LoadSettings read from
+// the same file, field by field, and that it leaves the bytes of the file alone. The file must hold a
+// valid target: without one LoadSettings adds its fallback and ReloadSettings returns nothing.
+void ExpectReloadGives(const std::string& path, const Settings& start) {
+    SCOPED_TRACE("reload compared with start-up");
+    const std::string bytes = ReadBytes(path);
+    const std::optional<Settings> reloaded = ReloadSettings(path);
+    EXPECT_EQ(ReadBytes(path), bytes);
+    // Must be an ASSERT, because the checks below dereference the result.
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_EQ(reloaded->x, start.x);
+    EXPECT_EQ(reloaded->y, start.y);
+    EXPECT_EQ(reloaded->interval_ms, start.interval_ms);
+    EXPECT_EQ(reloaded->timeout_ms, start.timeout_ms);
+    EXPECT_EQ(reloaded->enable_log, start.enable_log);
+    EXPECT_EQ(reloaded->log_dir, start.log_dir);
+    EXPECT_EQ(reloaded->log_keep_days, start.log_keep_days);
+    EXPECT_EQ(reloaded->alert.enabled, start.alert.enabled);
+    EXPECT_EQ(reloaded->alert.lost, start.alert.lost);
+    EXPECT_EQ(reloaded->alert.slow, start.alert.slow);
+    EXPECT_EQ(reloaded->alert.loss, start.alert.loss);
+    EXPECT_EQ(reloaded->alert.sound, start.alert.sound);
+    EXPECT_EQ(reloaded->metrics.port, start.metrics.port);
+    EXPECT_EQ(reloaded->metrics.address, start.metrics.address);
+    EXPECT_EQ(reloaded->metrics.allow, start.metrics.allow);
+    EXPECT_EQ(reloaded->metrics.file, start.metrics.file);
+    EXPECT_EQ(reloaded->language, start.language);
+    // The targets come last, so that a wrong count does not hide a difference in the fields above.
+    ASSERT_EQ(reloaded->targets.size(), start.targets.size());
+    for (size_t i = 0; i < start.targets.size(); ++i) {
+        SCOPED_TRACE(start.targets[i].host);
+        EXPECT_EQ(reloaded->targets[i].label, start.targets[i].label);
+        EXPECT_EQ(reloaded->targets[i].host, start.targets[i].host);
+        EXPECT_EQ(reloaded->targets[i].warn_ms, start.targets[i].warn_ms);
+    }
+}
 
 // Loading from a path with no file must both write the default text and return the settings that
 // text describes. The target count tells the two sources apart: the default text holds three
@@ -62,6 +99,8 @@
     // 120 is also what a target gets when its line gives no limit, so this holds whether or not
     // the default text spells it out.
     for (const Target& t : s.targets) EXPECT_EQ(t.warn_ms, 120);
+    // The file exists now, so a reload finds the text that start-up has just written.
+    ExpectReloadGives(path, s);
 }
 
 // A file that exists but is empty counts as the user's own: it stays empty on disk. The settings
@@ -201,6 +240,66 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// One file that moves many keys away from their defaults at once. The literal values are checked
+// first: two readers that both ignored a line would still agree with each other.
+TEST(ConfigFile, ReloadAgreesWithStartUpOnAFullFile) {
+    TempDir dir;
+    const std::string path = dir.File("config.ini");
+    WriteBytes(path,
+               "x = -300\ny = 40\ninterval_ms = 2500\ntimeout_ms = 900\n"
+               "enable_log = no\nlog_dir = elsewhere\nlog_keep_days = 30\n"
+               "alert = off\nalert_lost = 4\nalert_slow = 6\nalert_loss = 20\nalert_sound = yes\n"
+               "metrics_port = 9100\nmetrics_address = 127.0.0.2\n"
+               "metrics_allow = 127.0.0.0/8\nmetrics_file = numbers.prom\n"
+               "language = en\ntarget = Lo|127.0.0.1|90\ntarget = Web|127.0.0.2:8080\n");
+    const Settings s = LoadSettings(path);
+    EXPECT_EQ(s.x, -300);
+    EXPECT_EQ(s.y, 40);
+    EXPECT_EQ(s.interval_ms, 2500);
+    EXPECT_EQ(s.timeout_ms, 900);
+    EXPECT_FALSE(s.enable_log);
+    EXPECT_EQ(s.log_dir, "elsewhere");
+    EXPECT_FALSE(s.alert.enabled);
+    EXPECT_EQ(s.alert.lost, 4);
+    EXPECT_EQ(s.alert.slow, 6);
+    EXPECT_EQ(s.alert.loss, 20);
+    EXPECT_TRUE(s.alert.sound);
+    EXPECT_EQ(s.metrics.port, 9100);
+    EXPECT_EQ(s.metrics.address, 0x7F000002u);  // host order
+    EXPECT_EQ(s.metrics.allow, "127.0.0.0/8");
+    EXPECT_EQ(s.metrics.file, "numbers.prom");
+    EXPECT_EQ(s.language, Language::kEn);
+    EXPECT_EQ(s.targets.size(), 2u);
+    ExpectReloadGives(path, s);
+}
+
+// A reload reads the whole file afresh: a key whose line is gone goes back to its default and does
+// not keep the value that start-up read.
+TEST(ConfigFile, ReloadAfterAChangeTakesWhatTheFileSaysNow) {
+    TempDir dir;
+    const std::string path = dir.File("config.ini");
+    WriteBytes(path, "interval_ms = 500\ntimeout_ms = 300\nlanguage = en\ntarget = Old|127.0.0.1|90\n");
+    const Settings before = LoadSettings(path);
+    EXPECT_EQ(before.interval_ms, 500);
+    EXPECT_EQ(before.timeout_ms, 300);
+    EXPECT_EQ(before.language, Language::kEn);
+    ExpectReloadGives(path, before);
+
+    WriteBytes(path, "interval_ms = 700\ntarget = New|127.0.0.2\ntarget = Old|127.0.0.1\n");
+    const std::optional<Settings> after = ReloadSettings(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->interval_ms, 700);
+    EXPECT_EQ(after->timeout_ms, 800);
+    EXPECT_EQ(after->language, Language::kZh);
+    ASSERT_EQ(after->targets.size(), 2u);
+    EXPECT_EQ(after->targets[0].label, u"New");
+    EXPECT_EQ(after->targets[1].label, u"Old");
+    // The limit of 90 went away with the old line.
+    EXPECT_EQ(after->targets[1].warn_ms, kDefaultWarnMs);
+    // A program started at this point must read the changed file in the same way.
+    ExpectReloadGives(path, LoadSettings(path));
+}
+
 // Both ranges include their ends: 200 to 60000 for interval_ms and 50 to 10000 for timeout_ms. A
 // value outside is ignored, not clamped, so an earlier good line stays in force: 500 followed by
 // 50 gives 500. The alert keys behave differently, as a bad later line sets those back to the
@@ -286,6 +385,7 @@
         const Settings s = LoadSettings(path);
         EXPECT_EQ(s.alert.sound, c.sound);
         ASSERT_EQ(s.targets.size(), 1u);  // the file itself was read
+        ExpectReloadGives(path, s);
     }
 }
 
@@ -323,6 +423,7 @@
         EXPECT_EQ(s.alert.lost, kDefaultAlertLost);
         EXPECT_EQ(s.alert.slow, kDefaultAlertSlow);
         ASSERT_EQ(s.targets.size(), 1u);
+        ExpectReloadGives(path, s);
     }
 }
 
@@ -357,9 +458,7 @@
         ASSERT_EQ(s.targets.size(), 1u);
         // Start-up and reload must agree on the same file. The target line written above is needed
         // here too, because ReloadSettings returns nothing for a file without a valid target.
-        const std::optional<Settings> reloaded = ReloadSettings(path);
-        ASSERT_TRUE(reloaded.has_value());
-        EXPECT_EQ(reloaded->language, c.language);
+        ExpectReloadGives(path, s);
     }
     // The default file names no language.
     EXPECT_EQ(DefaultConfigText().find("language"), std::string::npos);
@@ -603,6 +702,8 @@
         EXPECT_EQ(s.targets[1].host, "127.0.0.2");
         EXPECT_EQ(s.targets[2].label, u"Silent");
         EXPECT_EQ(s.targets[2].warn_ms, 150);
+        // A reload has to decode the file as start-up does, and must not save it back either.
+        ExpectReloadGives(path, s);
     }
 }
 
